The two tests on the table of many words pass without checking part of what their comments promise. In the expected-rows test, a refused move goes unnoticed, and the sized set is compared only with the plain one, so both could be wrong in the same way. In the test that outgrows the room, the notes of rows that were given no long text are not compared with anything, and only the last added row is read back. Make both tests check the rows against what the table was filled with, so that misplaced text or a lost row fails.

Both tests are about the same risk: a large set whose text lies in memory sized by a guess could hand back the wrong bytes for a row, or the wrong row. The present checks look at that risk only in part. In both places the comments describe more than the code verifies, so a fault of exactly this sort could pass.

In the expected-rows test, the loop calls setAbsolutePosition on plain and on sized and drops both results. The function returns a bool, and elsewhere the tests rely on false for a position that does not exist. If both moves to 2049 were refused, the three field comparisons would still run, on whatever rows the two sets happened to stand on, and two sets left on the same earlier row would agree. Wrapping both calls in QVERIFY closes that hole.

Even with good moves, the loop compares only one record set with another. If both sets read position 2049 as the row that belongs at 2048, sized.value(field) equals plain.value(field) for all three fields and the test passes. The data makes a better check cheap: IDs count up from 1 and the query sorts by ID, so position 2049 must hold ID 2049 and the text word 2049. I keep the comparison between the sets and put those absolute checks before it.

The note needs its own expected value, and the INSERT already defines it: null when the ID is a multiple of 7, otherwise the first ID % 26 letters of the alphabet. I restate that rule as a small function, wordNote, right after addWords, so that the rule and its counterpart sit together. The alternative is to write literal notes next to each position, but then every new position needs its own hand-worked text, and two tests would repeat it.

wordNote returns a QString, so it cannot tell a null note from an empty one. I accept that and say so in its comment. The difference is left to the QVariant comparisons between two sets, which remain in the first test and now appear in the second. I would rather not assert how value() represents a null from this file, because that is the record set's business and I would have to check it first.

In the second test the gap is in the branch on position % 10. Position 12 is in the list precisely because it received no long note, yet for it the loop compares only the word. Its note should be abcdefghijkl, since 12 % 7 is 5 and 12 % 26 is 12. Suppose growing the text buffer left 12 pointing into the run of n characters written for 11: the present check accepts it, because the condition is false and nothing reads field 2. With an else branch, the note is compared with the one the table holds, and the test fails.

For that comparison I open a second set, fresh, after the changes. The program documents setDerivedValue as replacing the held value without writing it anywhere, so fresh must still show the first note of every row, even at 1 and 11. At position 11, words must give 200 n characters followed by 11, while fresh must give abcdefghijk. This separates the two ways the test can go wrong: the values in memory being misplaced, and a derived value reaching the table.

The positions deserve a few additions. Row 14 has a null note that must survive its neighbours' changes, 26 has an empty one, and 21 starts with a null note and receives a long one. In the first test I add 26 for the empty note; kManyWords - 1 is 19999, a multiple of 7, so the null case is already in that list and only needs mentioning in the comment.

The added rows have a similar gap. Three are inserted, but only the last is read back, as added 2 with key 20003. If the first had ended up with the second one's text, the count of 20003 and the last row would both still be right. I read positions 20001 to 20003 in both words and fresh, expecting added 0, added 1 and added 2 with matching keys. The keys follow from the check already there: three inserts after ID 20000 that end at 20003 have to be consecutive. The moveLast check stays, since it also exercises that move.

One more assumption needs support. The second test treats a position as an ID, but its query has no ORDER BY, so it depends on the engine returning rows in key order. The tests may also run on a server, where that order is not promised. I give it the sorted query that the first test uses, and keep the text in one constant so that words and fresh are certain to list the rows alike. None of this needs a change outside the tests, and every existing check remains.

@@ -97,6 +97,14 @@
                 "FROM n")
                 .arg(kManyWords));
 }
+
+// The note addWords gives the row with this ID, by the rule of its query. A null note and an empty
+// one are both empty text here; comparing the values of two sets tells them apart.
+QString wordNote(int id) {
+    if (id % 7 == 0)
+        return {};
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz").left(id % 26);
+}
 } // namespace
 
 // Each slot builds its own database, so no test depends on rows another test left behind.
@@ -156,7 +164,8 @@
     }
 
     // setExpectedRows only changes how much room the set makes before reading. Whatever the guess,
-    // every field at each position checked must equal the set opened without one.
+    // every field at each position checked must equal the set opened without one, and the row must
+    // be the one addWords wrote with that position as its ID.
     void anyExpectedRowCountReadsTheSameRows() {
         TestDatabase db;
         addWords(db);
@@ -171,11 +180,16 @@
             sized.setExpectedRows(expected);
             QVERIFY(sized.open(db.connection(), query));
             QCOMPARE(sized.recordCount(), kManyWords);
-            // The checks cover both ends, both sides of position 2048, and the row before the
-            // last.
-            for (const int position : {1, 2048, 2049, kManyWords - 1, kManyWords}) {
-                plain.setAbsolutePosition(position);
-                sized.setAbsolutePosition(position);
+            // The checks cover both ends, both sides of position 2048, an empty note (26), and the
+            // row before the last, whose note is null.
+            for (const int position : {1, 26, 2048, 2049, kManyWords - 1, kManyWords}) {
+                // Were a refused move let pass, the checks below would read some other row.
+                QVERIFY(plain.setAbsolutePosition(position));
+                QVERIFY(sized.setAbsolutePosition(position));
+                // Checked against the table's contents too, since both sets could be wrong alike.
+                QCOMPARE(sized.value(0).toInt(), position);
+                QCOMPARE(sized.value(1).toString(), QStringLiteral("word %1").arg(position));
+                QCOMPARE(sized.value(2).toString(), wordNote(position));
                 for (int field = 0; field < 3; ++field)
                     QCOMPARE(sized.value(field), plain.value(field));
             }
@@ -190,7 +204,9 @@
         RecordSet words;
         // The guess equals the number of rows, so there is no spare room for growth.
         words.setExpectedRows(kManyWords);
-        QVERIFY(words.open(db.connection(), QStringLiteral("SELECT ID, Word, Note FROM Words")));
+        // Sorted by ID, so that each position is the ID of its row.
+        const QString query = QStringLiteral("SELECT ID, Word, Note FROM Words ORDER BY ID");
+        QVERIFY(words.open(db.connection(), query));
         // Longer texts than were read, for many rows: more text than the room made for it.
         const QString longNote = QString(200, QLatin1Char('n'));
         // Every tenth row, 1, 11, 21 and so on up to 19991, gets a note of more than 200
@@ -210,14 +226,34 @@
             QVERIFY2(words.update(), qPrintable(words.lastError().text()));
         }
         QCOMPARE(words.recordCount(), kManyWords + 3);
-        // 1, 11 and 19991 (kManyWords - 9) were given long notes; 12 and 20000 were not.
-        for (const int position : {1, 11, 12, kManyWords - 9, kManyWords}) {
+        // A set opened now shows what the table holds, without the values only words has.
+        RecordSet fresh;
+        QVERIFY(fresh.open(db.connection(), query));
+        QCOMPARE(fresh.recordCount(), kManyWords + 3);
+        // 1, 11, 21 and 19991 (kManyWords - 9) were given long notes, 21 in place of a null one.
+        // 12, 14, 26 and 20000 were not; the note of 14 is null and that of 26 is empty.
+        for (const int position : {1, 11, 12, 14, 21, 26, kManyWords - 9, kManyWords}) {
             QVERIFY(words.setAbsolutePosition(position));
+            QVERIFY(fresh.setAbsolutePosition(position));
+            QCOMPARE(words.value(0).toInt(), position);
             QCOMPARE(words.value(1).toString(), QStringLiteral("word %1").arg(position));
+            // A derived value is not written, so the table still holds the first note.
+            QCOMPARE(fresh.value(2).toString(), wordNote(position));
             // Only positions ending in 1 were given a long note; the others keep the note they
             // were read with, which may be null.
             if (position % 10 == 1)
                 QCOMPARE(words.value(2).toString(), longNote + QString::number(position));
+            else
+                QCOMPARE(words.value(2), fresh.value(2));
+        }
+        // Each added row has its own text and key, in the set and in the table.
+        for (int i = 0; i < 3; ++i) {
+            const int position = kManyWords + 1 + i;
+            for (RecordSet* set : {&words, &fresh}) {
+                QVERIFY(set->setAbsolutePosition(position));
+                QCOMPARE(set->value(0).toInt(), position);
+                QCOMPARE(set->value(1).toString(), QStringLiteral("added %1").arg(i));
+            }
         }
         // The last row is the third one added, and its key 20003 follows the 20000 IDs already in
         // the table.
